A cursor that stands past the last line of a TextStore goes wrong when more lines are appended. Valid() turns true and Index() is right, but Line() can return the store's first line, or look in a block that does not exist. Code that follows a growing log with one cursor therefore cannot trust it.

Once its line exists, such a cursor should give exactly what the store gives for that index, and Next() should carry on from there. Picking up the newest line should not get slower as the store grows. Cursors already on a line, and existing loops, must behave as they do today.

The fault lies in what a cursor holds when it is not on a line. Valid() only compares m_index with the store's line count, so an invalid cursor becomes valid by itself as soon as enough lines are appended. The position in m_block, m_offset and m_inBlock is not updated at that moment, and nothing in Line() or Next() checks it. Both functions trust the position as soon as Valid() is true.

There are two ways to get such a cursor, and they leave different wrong positions. At() with a line at or past m_lines returns early, having set only m_store and m_index, so the position keeps its default of block 0, offset 0. Next() from the newest line increments m_block and zeroes the offset, as though a following block were already there.

Take a store with two lines, "a" in colour 1 and "b" in colour 2, both in one block. At(2) is invalid, which is right. After "c" is appended in colour 3, the cursor is valid with Index() 2, but Line() reads block 0 at offset 0 and returns "a" in colour 1. Next() then steps from the first record, and although the index becomes 3, the cursor has never shown "c".

Now walk the same store from line 0 with two calls to Next(). The second call finds m_inBlock + 1 equal to block.lines, so m_block becomes 1. If "c" then fits into the first block, the cursor is valid but m_blocks[1] does not exist, and the behaviour is undefined. The present code is right only when the appended line happens to start a new block, because then block 1 at offset 0 really is the next line.

The comment in Next() explains why stepping to the next block is safe: a block is only added when a line needs it. That holds while a line already follows, but it says nothing about the newest line, where the next record may land in the same block or in a new one. The cursor cannot know which before the append happens, so any concrete position it stores there is a guess.

I therefore stop guessing. A cursor past the end gets kNoBlock as its m_block, meaning that it has no position, only an index. At() sets it for a line that does not exist yet, and Next() sets it when no block follows the one it leaves. When such a cursor has become valid, Line() asks the store for m_index, and Next() replaces the whole cursor with At(m_index + 1). That lookup gives either a proper position or, if the end is reached again, another cursor without one.

The alternative that the code suggests is to park the cursor at the end of the last block, with m_offset at the first free byte and m_inBlock equal to the line count. An append into the same block would then land exactly under it. But a new block would still need a check in both Line() and Next(), and an index several lines past the end has no such place at all. The parked position would also go stale if the oldest block were recycled or the store cleared in between. An index alone has none of these problems, because it is resolved against the store as it is at the time of the call.

The cost of this choice is a lookup each time Line() is called on a cursor without a position, since Line() is const and cannot save the result. Next() does save it, so a run of appended lines is looked up at the start and then stepped through as usual. The lookup itself matters, though: At() skips blocks from the front, and a cursor that waited at the end wants a line near the back. In a long log, every pickup would pass nearly all the blocks. So At() starts from the last block when the line is in the second half and works backwards. For the newest line it then passes no other block, and the record stepping stays within one 4096-byte block.

To search from either side I keep first, the number of the first line in block b, instead of counting skip down. From the back, first starts as m_lines minus the last block's line count, and each step back subtracts the count of the block it enters. In both directions the loop ends with line inside block b, and line - first is the number of records to step over. With "a", "b" and "c" in one block, At(2) takes the backward branch with first equal to 0 and steps over two records of 3 bytes each. It lands at offset 6 and returns "c" in colour 3. The cursor from At(2) before the append now gives the same answer, and so does the one that was walked to the end.

Stepping by strlen plus 2 stands in both At() and Next(). Since I am rewriting the code around both, I move it into a small helper, NextRecord, so that the record layout is explained once, next to the arithmetic. The arithmetic itself is unchanged.

Some edge cases need care. In an empty store At(0) has no position either, and it finds its line after the first append. The fallback in Line() cannot recurse without end, because it runs only when m_index is below the line count, and At() always sets a real block in that case. A cursor standing on the newest line when more are appended already works, since Next() reads the block's current line count, and that path stays. Dropped lines still shift the numbering, and I do not adjust any index for that: a waiting cursor gives whatever line has its number. A cursor already on a line when its block is recycled is a different matter, which this does not change.

The existing callers should not notice any difference. The loops in TextControl and the text pane stop at Valid(), and for lines that exist At(), Line() and Next() give the same results as before. For a line past the end, Line() still returns an empty TextLine. The summary at the top of the file says how a cursor finds its line, so it has to mention the two search directions and the waiting cursor.

Tests should take At(LineCount()), append one line, and compare text, colour and Index() with what the store's own Line() returns. The same check belongs on a cursor walked off the end with Next(), once with an append that fits the last block and once with lines of kMaxLineLength, where each line fills a block. An index several lines past the end, and a second round of running out and resuming, cover the rest of the waiting state. Finally, comparing At(i) for every i with the appended texts in a store of several uneven blocks pins down both search directions.

@@ -2,15 +2,31 @@
  * Keeps log lines as packed records (a colour byte, the characters and a zero) in 4096-byte blocks
  * held oldest first in a deque. Append writes into the last block. When a record would not fit, it
  * adds a block or, at the limit or when allocation fails, recycles the oldest, so lines leave only
- * from the front. A cursor finds a line by skipping whole blocks by their line counts, then
- * stepping through records with strlen.
+ * from the front. A cursor finds a line by skipping whole blocks by their line counts, from
+ * whichever end of the deque is nearer, then stepping through records with strlen. A cursor past
+ * the last line keeps only its index and looks the line up once it has been appended.
  */
 #include "ui/textstore.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// The block number of a cursor past the last line. Whether the next line goes into the last block
+// or starts a new one isn't known until it is appended, so such a cursor has no position.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+// Each record is its colour byte, its text and a zero, so strlen from offset + 1, plus 2, reaches
+// the next record.
+std::size_t NextRecord(const char* data, std::size_t offset) {
+    return offset + std::strlen(data + offset + 1) + 2;
+}
+
+}  // namespace
 
 // At least one block always exists, since Append uses m_blocks.back() and Clear uses front().
 TextStore::TextStore() { m_blocks.push_back(std::make_unique<Block>()); }
@@ -95,19 +111,33 @@
     Cursor cursor;
     cursor.m_store = this;
     cursor.m_index = line;
-    if (line >= m_lines) return cursor;
-    std::size_t skip = line;
+    if (line >= m_lines) {
+        // Appending may make this cursor valid later; Line and Next then look the line up.
+        cursor.m_block = kNoBlock;
+        return cursor;
+    }
     std::size_t b = 0;
-    while (skip >= m_blocks[b]->lines) {
-        skip -= m_blocks[b]->lines;
-        ++b;
+    std::size_t first = 0;  // the number of block b's first line
+    if (line < m_lines / 2) {
+        while (line - first >= m_blocks[b]->lines) {
+            first += m_blocks[b]->lines;
+            ++b;
+        }
+    } else {
+        // A cursor that waited at the end wants one of the newest lines, so the second half is
+        // searched from the back and the cost doesn't grow with the text held before it.
+        b = m_blocks.size() - 1;
+        first = m_lines - m_blocks[b]->lines;
+        while (line < first) {
+            --b;
+            first -= m_blocks[b]->lines;
+        }
     }
+    const std::size_t skip = line - first;
     cursor.m_block = b;
     const char* data = m_blocks[b]->data;
     std::size_t offset = 0;
-    // Each record is its colour byte, its text and a zero, so strlen from offset + 1, plus 2,
-    // reaches the next record.
-    for (std::size_t i = 0; i < skip; ++i) offset += std::strlen(data + offset + 1) + 2;
+    for (std::size_t i = 0; i < skip; ++i) offset = NextRecord(data, offset);
     cursor.m_offset = offset;
     cursor.m_inBlock = static_cast<std::uint32_t>(skip);
     return cursor;
@@ -115,24 +145,37 @@
 
 TextLine TextStore::Cursor::Line() const {
     if (!Valid()) return {};
+    // The line was appended after the cursor had passed the end. The position can't be kept from
+    // a const function; Next keeps it.
+    if (m_block == kNoBlock) return m_store->Line(m_index);
     const char* at = m_store->m_blocks[m_block]->data + m_offset;
     return TextLine{static_cast<std::uint8_t>(at[0]), std::string_view(at + 1)};
 }
 
 void TextStore::Cursor::Next() {
     if (!Valid()) return;
+    if (m_block == kNoBlock) {
+        // There is no record to step from, so the following line is looked up by its number.
+        *this = m_store->At(m_index + 1);
+        return;
+    }
     const Block& block = *m_store->m_blocks[m_block];
     ++m_index;
     if (m_inBlock + 1 < block.lines) {
-        m_offset += std::strlen(block.data + m_offset + 1) + 2;
+        m_offset = NextRecord(block.data, m_offset);
         ++m_inBlock;
         return;
     }
-    // Empty blocks can't follow a filled one: a block is only added when a line needs it.
-    ++m_block;
     // The next line starts the following block at its first byte.
     m_offset = 0;
     m_inBlock = 0;
+    if (m_block + 1 < m_store->m_blocks.size()) {
+        // Empty blocks can't follow a filled one: a block is only added when a line needs it.
+        ++m_block;
+    } else {
+        // That was the newest line. The next one may still go into this same block.
+        m_block = kNoBlock;
+    }
 }
 
 TextLine TextStore::Line(std::size_t line) const { return At(line).Line(); }
